A fuzz process removes its scratch folder only on a normal exit. When a check fails and `Violated` aborts, or the process crashes or is killed, the `zelfuzz.` folder stays under TMPDIR, and long fuzzing sessions pile these up until the disk fills. From now on, when a fuzz process makes its scratch folder, it should remove those left by earlier processes that are gone, and never touch one whose process is still running, since several targets may run side by side. A failed check should also print where its scratch folder is, so it can be inspected before a later run clears it.

`ScratchFolder` creates its folder with `mkdtemp` in the constructor and deletes it with `remove_all` in the destructor. The only instance is the function-local static in `Scratch`, so the destructor runs when statics are destroyed at normal exit. `Violated` ends in `std::abort`, which runs no static destructors, and the comment on `Scratch` already admits that the folder is then left behind. A sanitizer crash or a kill from outside has the same effect.

For a fuzzer this is the ordinary way to end, because finding a bad input means aborting. Suppose TMPDIR is unset and a target aborts with its files in `/tmp/zelfuzz.Ab12Cd`. Under the present lines the next process makes, say, `/tmp/zelfuzz.Xy34Ef` and never looks at the first one. Ten aborts leave ten folders, each with whatever packs, pictures and home folder that process wrote. Once the disk is full, `mkdtemp` itself may fail, and then no target can start.

The obvious first idea is to delete the folder inside `Violated`. That covers only failed checks, though. A memory error reported by a sanitizer, a signal or a timeout kill never passes through `Violated`. It would also destroy the files at the very moment somebody may want to look at them. Cleaning up from a signal handler is worse, because `remove_all` allocates and is not async-signal-safe.

So I let the next process do the cleaning. It can run ordinary code at a safe moment, and it works the same however the previous process ended. I do it in the constructor, before `mkdtemp`, so that a disk filled by old folders gets a chance to recover before the new folder is needed.

The hard part is telling a dead process's folder from a live one's. Fuzz targets are commonly run in parallel, and deleting a live folder would make its loaders fail for reasons unrelated to the input. An age limit is only a guess, as a fuzzing run can last for days. Putting the process id in the name is better, but ids are reused, and two containers sharing one temporary folder would misjudge each other's ids.

An advisory lock answers the question exactly. Each process keeps a `.owner` file in its scratch folder open and locked with `flock`. The system releases that lock when the process ends, by whatever route. `SweepScratch` therefore tries to take the lock without waiting: if it succeeds, nobody is using the folder and `RemoveScratch` may delete it, and if it fails, the folder is skipped. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive.

There is a window to close between creating the file and locking it. If `.owner` existed unlocked for a moment, another process starting just then could take the lock and delete a folder that is only now being set up. `ClaimScratch` therefore creates and locks `.owner.new` and only then renames it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename, and nobody can find a `.owner` whose live owner has not locked it yet.

A folder with no `.owner` is left alone. That covers a folder another process has just made, and also folders written by fuzz binaries built before this, which may still be running and hold no lock. Those old folders have to be cleared by hand once, which I prefer to guessing. The same rule handles a filesystem without `flock`: `ClaimScratch` returns -1, the folder works as it does today, and no later process sweeps it.

Removal can itself be interrupted, since the sweeping process may be killed too. A plain `remove_all` could delete `.owner` before the rest, and the remains would then never qualify for another sweep. `RemoveScratch` deletes every other entry first and the folder with `.owner` last, and it stops if an entry cannot be removed. The destructor uses the same function and closes the lock only afterwards, so a sweep that starts during a normal exit sees the folder as still in use.

Two processes may sweep at once. While one holds the lock and removes a folder, the other either fails to open `.owner` or fails to lock it, and goes on. If the second has opened the file just before it is unlinked and locks it after the first closes it, `RemoveScratch` finds no folder at that path, the directory iterator sets its error code, and the function returns. Errors are otherwise ignored, as the present destructor does, because a failed clean-up is no reason to stop a fuzzing run.

Take the earlier example again with the new lines. The aborted process leaves `/tmp/zelfuzz.Ab12Cd` with an unlocked `.owner`, while a second target is still working in `/tmp/zelfuzz.Gh56Ij`. A third process calls `Scratch`, gets the lock on the first folder and removes it, is refused the lock on the second and skips it, and then makes its own folder. Repeated aborts one after the other thus leave one folder at a time instead of one per abort.

This makes a leftover folder short-lived, so whoever wants to inspect it should know which one it is. `Violated` therefore prints a second line with the path after its message. It must not call `Scratch` for that, because doing so would create a folder in a process that never used one. Instead, the constructor sets the pointer `scratchMade` and the destructor clears it, and `Violated` prints the extra line only when the pointer is set. The first line keeps its text, so anything that matches on it still works.

Callers see no other difference. The folder name keeps its `zelfuzz.` prefix and six random characters, and the base is still TMPDIR or `/tmp`. The targets work in named subfolders such as `editions` or `font`, so a dot file beside them should not get in their way. `flock` needs `<sys/file.h>` and `open` needs `<fcntl.h>`; both are POSIX-style headers in the same spirit as `<unistd.h>`, which is already included. The iteration over the temporary folder happens once per process, so it costs nothing per input.

A test has to use separate processes, because the scratch folder is a static. It should point TMPDIR at a folder of its own, put in one `zelfuzz.` folder with an unlocked `.owner`, one whose `.owner` the test holds locked, one without `.owner` and one folder with an unrelated name, and let a child call `Scratch`. Only the first should be gone. A second case should let a child fail a check after using the scratch folder, and verify both the printed path and that the next child removes that folder.

@@ -4,7 +4,8 @@
  * FreshFolder, WriteBytes and WritePack to lay input on disk, Game for the engine object the
  * loaders need, and InFolder when a loader reads relative to the working folder. Registry and
  * Register collect FUZZ_REPLAY bodies, and Violated turns a failed check into an abort the fuzzer
- * records.
+ * records. A process that dies leaves its scratch folder behind; the next one to make its own
+ * removes it, told apart from the folders still in use by a lock each process holds in its own.
  */
 #include "FuzzSupport.h"
 
@@ -18,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzsupport {
@@ -36,21 +39,86 @@
     return true;
 }();
 
+constexpr const char* kScratchPrefix = "zelfuzz.";
+// The file in a scratch folder that its process keeps locked while it lives. The system drops the
+// lock however the process ends, so a folder whose owner file can be locked is nobody's any more.
+constexpr const char* kOwnerFile = ".owner";
+
+// The path of this process's scratch folder; null before it is made and once it is removed.
+const std::string* scratchMade = nullptr;
+
+// The owner file goes last, so a removal cut short leaves a folder that a later sweep still
+// recognises.
+void RemoveScratch(const std::string& path) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kOwnerFile) entries.push_back(it->path());
+    }
+    if (ec) return;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return;
+    }
+    std::filesystem::remove_all(path, ec);
+}
+
+// Locks the owner file under another name and then renames it into place, so no other process
+// finds one that its owner has not locked yet. Returns the descriptor that holds the lock, or -1
+// when there can be none; the folder is usable all the same, but no sweep will remove it.
+int ClaimScratch(const std::string& path) {
+    const std::string owner = path + "/" + kOwnerFile;
+    const std::string pending = owner + ".new";
+    const int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::rename(pending.c_str(), owner.c_str()) == 0) return fd;
+    close(fd);
+    unlink(pending.c_str());
+    return -1;
+}
+
+// Removes the scratch folders in `base` whose processes ended without doing so. A folder without
+// an owner file is left alone: its process may be about to claim it.
+void SweepScratch(const std::string& base) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(kScratchPrefix)) continue;
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) found.push_back(it->path().string());
+    }
+    for (const std::string& path : found) {
+        const int fd = open((path + "/" + kOwnerFile).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Refused at once while the owner lives.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveScratch(path);
+        close(fd);
+    }
+}
+
 // mkdtemp both names and creates the folder; without it no target can write, so failure aborts.
+// The sweep comes first, as old folders may be what fills the disk.
 struct ScratchFolder {
     std::string path;
+    int lock = -1;
     ScratchFolder() {
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zelfuzz.XXXXXX";
+        const char* tmp = std::getenv("TMPDIR");
+        const std::string base = tmp && *tmp ? tmp : "/tmp";
+        SweepScratch(base);
+        std::string tmpl = base + "/" + kScratchPrefix + "XXXXXX";
         if (!mkdtemp(tmpl.data())) {
             std::perror("zelfuzz: mkdtemp");
             std::abort();
         }
         path = tmpl;
-    }
+        lock = ClaimScratch(path);
+        scratchMade = &path;
+    }
+    // The lock is held until the folder is gone, so no sweep joins in.
     ~ScratchFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        scratchMade = nullptr;
+        RemoveScratch(path);
+        if (lock >= 0) close(lock);
     }
 };
 
@@ -69,8 +137,8 @@
     return true;
 }
 
-// Made on the first call and removed when statics are destroyed at normal exit; an abort from
-// Violated leaves it behind.
+// Made on the first call and removed when statics are destroyed at normal exit. An abort from
+// Violated, a crash or a kill leaves it behind until another fuzz process makes its own.
 const std::string& Scratch() {
     static ScratchFolder folder;
     return folder.path;
@@ -163,6 +231,8 @@
 // Flushing first keeps the message from being lost to the abort.
 void Violated(const char* what) {
     std::fprintf(stderr, "zelfuzz: %s\n", what);
+    // Not through Scratch(), which would make a folder for a process that has none.
+    if (scratchMade) std::fprintf(stderr, "zelfuzz: scratch folder left in %s\n", scratchMade->c_str());
     std::fflush(stderr);
     std::abort();
 }
